The formula fuzz target should also check the promise formula.h makes for FormulaLookupScope: references resolved by "ID" through its table give the same answers as a scan of the object table. Today nothing compares the two, so a table that picks another object could go unnoticed. For diagrams whose formulas evaluate alike, both ways must give equal values, without a box or an abandoned run.

After recalc_all_attributes, the target checks that the cleanup stack is gone, calls checkAlike and then frees the three objects. The last check before that teardown is that a diagram said to evaluate alike showed no box. None of these steps sets a value found through the lookup table against a value found by the scan. formula.h promises that a FormulaLookupScope changes only how a reference finds another object, not which object it finds. That promise is worth fuzzing, because a duplicate "ID" or an odd one is exactly the kind of input a fuzzer produces.

The comparison is only fair where formulasEvaluateAlike answers 1. Elsewhere a formula may show a box, and the scripted answer probably depends on how many boxes came before, so two evaluations could differ with nothing wrong. I therefore ask formulasEvaluateAlike first and return when it says no. I ask it while the scope is alive, because the scope is meant for batches of work like this one. The scope then closes before the second evaluation starts, so the table is gone by then.

For the evaluation with the table I use evaluateAttributes on each object and keep the values in tabled. For the scan I prefer calculateAttribute through runFormula, one row at a time. evaluateAttributes handles a whole list and might open a scope of its own, which would make the comparison empty; formula.h gives the single-row call as the ordinary evaluation of a row. I call invalidateFormulaAttrs before each of the two evaluations, so that the scan does not start from values the table produced. Within the scan a later row may use a value that an earlier row has just stored, but that value has already been compared.

Take an object with the "ID" A and a row X whose formula is $B.Y, and a second object with the "ID" B and Y equal to 5. Both ways give "5" for X, and the target goes on. Now give the third object the "ID" B as well, with Y equal to 7. If the table kept the last match while the scan took the first, tabled would hold "7" and result would hold "5". The present lines make no such comparison before the teardown, whereas the new check aborts with a message that names the scan and the lookup table.

Rows without a formula are skipped, since there is nothing to calculate. Indexing tabled[i][r] relies on valuesOf returning one entry per row in list order. Each run must also return 0 and leave cleanupCount() at -1, and g_boxes must not move across either evaluation. The input format stays as it is, so a saved corpus keeps its meaning. The cost is two more evaluations of a small diagram, and only for inputs that pass formulasEvaluateAlike. A useful seed is the duplicate "ID" case above, because there the two ways have a real choice to make.

@@ -120,6 +120,37 @@
         check(valuesOf(objects[i]) == once[i], "a diagram said to evaluate alike gave other values afresh");
     }
     check(g_boxes == boxes, "a diagram said to evaluate alike showed a box");
+}
+
+// A FormulaLookupScope only changes how a reference finds another object by "ID", never which
+// one: where every formula evaluates alike, each formula worked out on its own by the scan of
+// the object table must give the value it got through the scope's table, and no box may come of
+// either.
+void checkTableAndScan(Env *env, Process *const *objects, int count) {
+    const int boxes = g_boxes;
+    std::vector<std::string> tabled[3];
+    {
+        FormulaLookupScope lookups;
+        if (!formulasEvaluateAlike(env)) return;
+        invalidateFormulaAttrs(env->objTab, env->nextObj);
+        for (int i = 0; i < count; ++i) evaluateAttributes(getQ9ObjAttr(objects[i]), objects[i]);
+        for (int i = 0; i < count; ++i) tabled[i] = valuesOf(objects[i]);
+    }
+    invalidateFormulaAttrs(env->objTab, env->nextObj);
+    char result[FORMULA_TEXT_SIZE];
+    for (int i = 0; i < count; ++i) {
+        Q9List *list = getQ9ObjAttr(objects[i]);
+        for (uint32_t r = 0; list && r < list->count; ++r) {
+            attribute *a = static_cast<attribute *>(list->elements[r]);
+            if (!a || !a->formula) continue;
+            refTraceStep first{nullptr, objects[i], (int32_t)r, a, nullptr};
+            int abandoned = runFormula([&] { calculateAttribute(&first, result, sizeof result, objects[i]); });
+            check(cleanupCount() == -1, "a run left its cleanup stack");
+            check(!abandoned, "a formula said to evaluate alike was abandoned");
+            check(tabled[i][r] == result, "the scan by ID gave another value than the lookup table");
+        }
+    }
+    check(g_boxes == boxes, "comparing the lookup table with the scan showed a box");
 }
 
 } // namespace
@@ -184,6 +215,7 @@
     recalc_all_attributes(env);
     check(cleanupCount() == -1, "a recalculation left its cleanup stack");
     checkAlike(env, objects, 3);
+    checkTableAndScan(env, objects, 3);
 
     for (int i = 0; i < 3; ++i) freeKind(objects[i]);
     removeChild(window);
